GetUserNameW names the user by the bare id number when the password entry needs more than 16384 bytes, although the account has a name. Such an account, with an entry of up to 1 MiB, should be reported by its name, because callers treat the answer as the account name.

accountName makes a single getpwuid_r call with a buffer of 16384 bytes and tests only whether the result is 0. Any other result falls through to std::to_string(user). One of those results is ERANGE, which means that the entry's strings do not fit the buffer. It says nothing about whether the id has an entry, yet the present condition treats it like a missing account. An entry can outgrow the buffer without a long name, because the comment field, home directory and shell share the same space.

I repeat the lookup while it returns ERANGE, doubling the buffer each time. A larger fixed buffer would only move the threshold, and every ordinary lookup would pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be undefined. Starting at 16384 bytes keeps the usual case at one call. The loop needs an upper limit, because a faulty account source could answer ERANGE at any size. I set it at 1 MiB, which six doublings reach, and an entry that still does not fit is named by its number as today.

Take user id 1000 with the name "ann" and an entry that needs 20000 bytes. Today the only call returns ERANGE and accountName returns "1000". With the loop, the second call gets 32768 bytes, succeeds, and accountName returns "ann". If id 1000 has no entry, the first call does not return ERANGE, so the loop does not run and the answer is still "1000".

The status has to be kept in a variable so that both the loop and the final condition can read it, and ERANGE needs the cerrno header. Each successful call fills entry with pointers into the current buffer, and no resize follows a success, so pw_name is valid when it is copied. A test should pin down an oversized entry that yields its name and an id without an entry that yields its number. The first probably needs a controlled account source, because ordinary accounts fit the initial buffer.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +30,19 @@
     // The effective id, not the real one, decides what the process may do. An id without an entry
     // falls through to its number: user 1000 is then named "1000".
     const uid_t user = ::geteuid();
+    // ERANGE says only that the entry does not fit the buffer, not that the id has none, so the
+    // lookup is repeated with twice the room. The limit ends the loop should the account source
+    // answer ERANGE at any size; the id then falls through to its number as well.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0') {
+    int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') {
         // The returned string is a copy; pw_name points into buffer, which ends with this
         // function.
         return found->pw_name;
